When a check in the product tile tests fails, the report hardly helps. Mismatched tile pictures appear as raw object bytes, a misplaced shortage button gives only a row number in plain form, and a tile-row picture that cannot be kept gives just "false", even if its folder could not be made. We want a failure to say how two pictures differ and where, which product's button moved and from what place, and which folder or file could not be written and why. What the checks accept must stay as it is.

The picture checks in these tests compare QImage values directly with EXPECT_EQ and EXPECT_NE. The comparison itself is right, but GoogleTest has no printer for QImage, so it falls back to the bytes of the object. Those bytes are mostly a pointer and a vtable address, and they say nothing about the pixels. Someone who breaks the reuse of the logo box learns that two tiles differ, but not whether one pixel is off or the whole picture is.

The shortage button check has a similar gap. It compares two QRectF values and streams only `row`. The rectangles have no GoogleTest printer either, so the one readable item is an index that the reader has to look up in the product table. The barcode and the stock are among what the test varies, and they are at hand in `products[row]`, so the message can carry them.

The block that keeps pictures when asked is weaker still. It calls `QDir().mkpath(folder)` and ignores the result, then expects `row.save(...)` to be true. If the folder cannot be created, the failure shows up one step later as a false save. The message quotes the source expression, but not the folder, the file name or the reason.

For the pictures I want one helper, `samePicture`, that returns a `testing::AssertionResult`. It decides with the same `==` on QImage as today, so what passes and what fails stays unchanged, and only the explanation is new. A global PrintTo for QImage would also be possible, but it would have to live in the global namespace for argument-dependent lookup to find it. It would also see one picture at a time and so could not say where two of them differ.

On a mismatch the helper first compares sizes, because reading pixels at the same coordinates makes sense only when the sizes agree. With equal sizes it counts the differing pixels and remembers the first one in row order. Take two pictures of 2 by 1 pixels, the actual one all white and the expected one with an orange second pixel of (255, 120, 0). The present EXPECT_EQ prints two groups of object bytes. The helper says "differing pixels: 1, first at (1, 0): #ffffffff, expected #ffff7800".

One corner needs care. `pixel()` returns colours of 8 bits a channel, so two pixels of a deeper format could differ in storage and still read the same. Images of different formats can also be unequal with matching colours. In such a case the count is zero, and reporting a first pixel would be false, so the helper then says that the pictures differ but in no pixel's colour. The result is still a failure, as `==` demands.

The checks that expect a difference become EXPECT_FALSE on the same helper. `previous` may still be a null picture when the first step is compared. A null QImage is not equal to a painted one, so the check passes there as it does now. When such a check fails, the helper's success text says that the pictures are equal, and I add what this means at each place. For stocks 4294967306 and 10, a failure now reads that the first is shown as the second, where EXPECT_NE gives only bytes.

For the button I keep EXPECT_EQ on the rectangles, so the comparison is untouched, and extend the streamed message. It names the row, the barcode in quotes so that an empty one is recognisable, the stock, and both rectangles through `QDebug::toString`. I print whole rectangles and not just their corners, since a button could also change size while staying in place. If row 3 moved down by four, today's readable part is "3". The new message shows the product, where its button is and where the button of row 0 is.

For the kept pictures I check `mkpath` with its own EXPECT_TRUE that names the folder, and write the picture through a QImageWriter, because `QImage::save` returns only a bool while the writer has `errorString()`. The writer picks the format from the file suffix, so the output is still a PNG under the same name. An existing folder still passes, since `mkpath` returns true for it. With a folder /locked/out that cannot be created and a tile width of 180, the present lines report only a false save. The new ones name /locked/out, then /locked/out/pos_tiles_row_180.png with the writer's reason. I use EXPECT and not ASSERT so that a bad output folder does not cut short the checks of the remaining sizes.

No separate test is needed for the messages, because the existing cases already run the helper in both directions. What has to hold is that every present check remains, with the same verdict. The helper's pixel loop runs only when two pictures of equal size differ, which includes the checks that expect a difference, and on tiles of a few hundred pixels a side that cost should be small.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -47,6 +49,35 @@
     return picture;
 }
 
+// Whether two pictures are equal, and if not, how they differ: GoogleTest by itself shows a
+// QImage only as the bytes of the object.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the pictures are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // The store logo's box is painted once and reused by every tile showing the logo: a new logo or
 // a tile of another size must not be shown the old box.
 TEST(PosProductDelegate, TheLogoBoxFollowsTheLogoAndTheTileSize) {
@@ -71,8 +102,8 @@
         SCOPED_TRACE(step.name);
         const QImage kept = paintedTile(tiles, step.logo, step.size);
         PosProductDelegate fresh(nullptr);
-        EXPECT_EQ(kept, paintedTile(fresh, step.logo, step.size));
-        EXPECT_NE(kept, previous);
+        EXPECT_TRUE(samePicture(kept, paintedTile(fresh, step.logo, step.size)));
+        EXPECT_FALSE(samePicture(kept, previous)) << "the tile still shows the step before";
         previous = kept;
     }
 }
@@ -85,11 +116,13 @@
     PosProductDelegate tiles(nullptr);
     const QImage zero = paintedTile(tiles, logo, size, 0);
     const QImage big = paintedTile(tiles, logo, size, 4294967296);
-    EXPECT_NE(big, zero);
-    EXPECT_NE(paintedTile(tiles, logo, size, 4294967306), paintedTile(tiles, logo, size, 10));
+    EXPECT_FALSE(samePicture(big, zero)) << "stock 4294967296 is shown as stock 0";
+    EXPECT_FALSE(samePicture(paintedTile(tiles, logo, size, 4294967306),
+                             paintedTile(tiles, logo, size, 10)))
+        << "stock 4294967306 is shown as stock 10";
     // The same as a fresh delegate paints it: nothing was taken from another tile's picture.
     PosProductDelegate fresh(nullptr);
-    EXPECT_EQ(big, paintedTile(fresh, logo, size, 4294967296));
+    EXPECT_TRUE(samePicture(big, paintedTile(fresh, logo, size, 4294967296)));
 }
 
 // A row of tiles lines up: the picture box stands at the same place whatever a product's
@@ -130,7 +163,12 @@
         option.font = QApplication::font();
         const QRectF first = tiles.shortageButtonRect(option, model.index(0, 0));
         for (int row = 1; row < model.rowCount(); ++row) {
-            EXPECT_EQ(tiles.shortageButtonRect(option, model.index(row, 0)), first) << row;
+            const QRectF button = tiles.shortageButtonRect(option, model.index(row, 0));
+            EXPECT_EQ(button, first)
+                << "row " << row << ", barcode \"" << products[row].barcode.toStdString()
+                << "\", stock " << products[row].stock << ": button at "
+                << QDebug::toString(button).toStdString() << ", in row 0 at "
+                << QDebug::toString(first).toStdString();
         }
         // The row as a cashier sees it, kept when asked.
         if (const QString folder = qEnvironmentVariable("DOVREL_KEEP_PICTURES"); !folder.isEmpty()) {
@@ -143,8 +181,11 @@
                 tiles.paint(&p, option, model.index(i, 0));
             }
             p.end();
-            QDir().mkpath(folder);
-            EXPECT_TRUE(row.save(u"%1/pos_tiles_row_%2.png"_s.arg(folder).arg(size.width())));
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+            const QString file = u"%1/pos_tiles_row_%2.png"_s.arg(folder).arg(size.width());
+            QImageWriter writer(file);
+            EXPECT_TRUE(writer.write(row)) << "cannot write " << file.toStdString() << ": "
+                                           << writer.errorString().toStdString();
         }
     }
 }
